The AVX and AVX-512VL quads in the relative pose residuals each spell out the same model broadcast and the same loading of a group's inputs. The results must match bit for bit on each processor, so a slip in one copy would show up only on machines that take that path. The generic group loop also takes its width separately from its lane type, so a mismatched pair compiles. Please have the quad model setup and the input loading each stated once, and tie that loop's width to its lane type. Residuals, dispatch and the public functions stay as they are.

The quad paths exist in two versions, one for AVX and one for AVX-512VL, and both do the same preparation before any arithmetic. Each fills a LaneModel<DoubleQuad> with two loops of _mm256_set1_pd, nine entries each of rotation and essential through columnMajor, then three of translation. The two blocks are identical statement for statement. Only the AVX one carries the comment explaining why a register broadcast is used rather than building the entries lane by lane, so someone reading the AVX-512VL block alone misses the reason.

The loading of a group is duplicated in the same way. residualLanes loads x, y, u, v and norms into five lanes and hands them to residualTerms. The AVX-512VL loop does the same with its own array, in, and pointers offset by i. The two differ in what follows: residualLanes calls selectResidual, while the AVX-512VL loop calls selectResidualMasked. The whole group step is therefore repeated because of a difference in one call near its end.

This matters because the results are promised to be the same bits however a point is grouped. If somebody swaps two inputs in one copy, or changes how the model is read in only one of them, the code still compiles. The residuals then go wrong only on a processor that runs that path. That kind of fault is hard to notice on a developer's machine, and it is cheaper to have no second copy than to keep two in step.

There is a smaller trap in residualGroups. It takes the lane type T and the group size Width as two template arguments, and nothing ties them together. The present calls use a DoublePair with 2, a double with 1 and a DoubleQuad with 4, which is right, but a wrong combination is accepted silently. The size is already fixed by the type, since a lane type is just some number of doubles.

To see what a mismatch does, take residualGroups<DoublePair, 4> over eight points from begin 0. The loop runs at i = 0 and i = 4, and each step loads and stores only two doubles. Residuals 0, 1, 4 and 5 are written, residuals 2, 3, 6 and 7 keep whatever was there, and the return value is 8, as if all were done. With the width computed as sizeof(T) / sizeof(double), a DoublePair can only advance by two, so the same eight points take four steps and all eight residuals are written.

For the input loading, I split the step where the two paths actually diverge. A helper, residualTermsAt, loads the five inputs at index i and computes the ResidualTerms; the caller then selects and stores. residualGroups calls it and then selectResidual, and the AVX-512VL loop calls it and then selectResidualMasked. residualLanes has no remaining purpose after that, because its other statements fit directly into the body of residualGroups.

I considered giving residualGroups the selection as a parameter, so that even the loop would be written once. The trouble is that selectResidualMasked uses AVX-512VL mask operations, while residualGroups is a generic template with no target of its own. An always_inline function compiled for a wider instruction set cannot be inlined into a body without that set, and compilers reject such a call. Keeping the masked selection directly inside the AVX-512VL function avoids the question, at the cost of one short loop that remains separate.

The model setup has the opposite constraint. _mm256_set1_pd needs AVX, so a shared function for the quads has to be compiled for AVX. That set is contained in what the AVX-512VL function enables, so an always_inline function with the avx target can be inlined into both quad functions, just as the intrinsic itself already is. I call it broadcastQuadModel, and it fills its result through a reference, so no 256-bit value is passed or returned by value.

I do not fold the quads into the existing broadcastModel template, although that would give a single function for all lane types. Its entries come from broadcastInto, and the comment in the AVX quads records what lane-by-lane building costs there: the entries are stored as 16-byte halves, and the first 32-byte loads wait on those stores at every call. The register broadcast is deliberate. The explanation moves with the code to broadcastQuadModel, where it covers both users.

The grouping of points is unaffected. Take seven points on the AVX path. Today the quad call starts at 0, handles points 0 to 3 and returns 4. The pair call starts at 4, handles 4 and 5, and stops at 6 because 6 + 2 exceeds 7. The single call then handles point 6. With the width derived from the type, kWidth is 4, 2 and 1 for those calls, so the bounds i + kWidth <= n give exactly the same steps.

The short cases keep their handling too. Both quad functions return 0 before touching the model when n is below 4, and that check stays ahead of the broadcast. With three points, the pair call takes the first two and the single call takes the third, as now. With zero points the group loop has nothing to enter for any width, so nothing is read or written.

The arithmetic itself is not touched. residualTerms receives the same five inputs in the same order, the model entries come from the same indices through the same intrinsic, and each path keeps its own selection. That is why I expect identical bits and not merely close values. The calls in the pairs and single part only lose their explicit template arguments, since T follows from the model passed in. The AVX-512VL loop keeps its literal 4, which sits beside the explicit DoubleQuad it belongs to.

On processors other than x86-64 the intrinsic does not exist, so broadcastQuadModel needs the same __x86_64__ guard as the code that uses it. residualTermsAt needs no guard, because it is generic and the pairs and singles use it everywhere. Neither helper is reachable from outside, so callers compile and behave as before. I would still look at the generated loops once, to check that the helpers disappear into their callers and no extra reloads appear.

The tests already call relativePoseResidualsAvx, relativePoseResidualsAvx512Vl, relativePoseResidualsBaseline and the dispatching function, which are the right entry points here. What should be pinned down is bitwise equality with the baseline for each count from 0 to at least 9, which covers every remainder after the quads as well as two full quads. Distinct values in x, y, u, v and norms make a swapped input visible, and a rotation and an essential matrix that are not symmetric expose a wrong index order. A sentinel after the last residual would catch a group that writes too far.

@@ -56,6 +56,22 @@
   }
   for (int i = 0; i < 3; ++i) broadcastInto(out.t[i], model.translation[i]);
 }
+
+#if defined(__x86_64__)
+// The quads' model, by register broadcasts: they give the bits of value - 0
+// (which leaves every value but a signalling NaN as it is). Built lane by
+// lane, the entries were paired into 16-byte halves and stored as such, and
+// the first 32-byte loads of them waited on those stores at every call.
+// Compiled for AVX, it is inlined into the AVX-512VL quads as well.
+__attribute__((target("avx"))) ORVANDEL_RESIDUAL_INLINE void broadcastQuadModel(
+    const RelativePoseView &model, LaneModel<DoubleQuad> &out) {
+  for (int i = 0; i < 9; ++i) {
+    out.r[i] = _mm256_set1_pd(model.rotation[columnMajor(i)]);
+    out.e[i] = _mm256_set1_pd(model.essential[columnMajor(i)]);
+  }
+  for (int i = 0; i < 3; ++i) out.t[i] = _mm256_set1_pd(model.translation[i]);
+}
+#endif
 
 // What decides the residual: the determinant and the two depth numerators
 // of the cheirality test, the Sampson denominator and the distance.
@@ -127,33 +143,38 @@
 }
 #endif
 
-template <typename T>
-ORVANDEL_RESIDUAL_INLINE void residualLanes(const LaneModel<T> &model, const double *x,
-                                            const double *y, const double *u, const double *v,
-                                            const double *norms, double *residuals) {
-  T lanes[5], residual;
-  loadResidualLanes(lanes[0], x);
-  loadResidualLanes(lanes[1], y);
-  loadResidualLanes(lanes[2], u);
-  loadResidualLanes(lanes[3], v);
-  loadResidualLanes(lanes[4], norms);
-  ResidualTerms<T> terms;
-  residualTerms(model, lanes[0], lanes[1], lanes[2], lanes[3], lanes[4], terms);
-  selectResidual(terms, residual);
-  storeResidualLanes(residual, residuals);
-}
-
-// The points from `begin` on, `Width` at a time while a whole group is
-// left; returns where that stopped.
-template <typename T, std::size_t Width>
+// The terms of the points from `i` on, one in each lane of T. The selection
+// is left to the caller: the AVX-512VL quads have their own.
+template <typename T>
+ORVANDEL_RESIDUAL_INLINE void residualTermsAt(const LaneModel<T> &model, const double *x,
+                                              const double *y, const double *u, const double *v,
+                                              const double *norms, std::size_t i,
+                                              ResidualTerms<T> &out) {
+  T lanes[5];
+  loadResidualLanes(lanes[0], x + i);
+  loadResidualLanes(lanes[1], y + i);
+  loadResidualLanes(lanes[2], u + i);
+  loadResidualLanes(lanes[3], v + i);
+  loadResidualLanes(lanes[4], norms + i);
+  residualTerms(model, lanes[0], lanes[1], lanes[2], lanes[3], lanes[4], out);
+}
+
+// The points from `begin` on, as many at a time as T has lanes while a
+// whole group is left; returns where that stopped.
+template <typename T>
 ORVANDEL_RESIDUAL_INLINE std::size_t residualGroups(const LaneModel<T> &lanes, const double *x,
                                                     const double *y, const double *u,
                                                     const double *v, const double *norms,
                                                     std::size_t begin, std::size_t n,
                                                     double *residuals) {
+  constexpr std::size_t kWidth = sizeof(T) / sizeof(double);
   std::size_t i = begin;
-  for (; i + Width <= n; i += Width) {
-    residualLanes(lanes, x + i, y + i, u + i, v + i, norms + i, residuals + i);
+  for (; i + kWidth <= n; i += kWidth) {
+    ResidualTerms<T> terms;
+    T residual;
+    residualTermsAt(lanes, x, y, u, v, norms, i, terms);
+    selectResidual(terms, residual);
+    storeResidualLanes(residual, residuals + i);
   }
   return i;
 }
@@ -166,12 +187,12 @@
   if (i + 2 <= n) {
     LaneModel<DoublePair> pairs;
     broadcastModel(model, pairs);
-    i = residualGroups<DoublePair, 2>(pairs, x, y, u, v, norms, i, n, residuals);
+    i = residualGroups(pairs, x, y, u, v, norms, i, n, residuals);
   }
   if (i < n) {
     LaneModel<double> single;
     broadcastModel(model, single);
-    residualGroups<double, 1>(single, x, y, u, v, norms, i, n, residuals);
+    residualGroups(single, x, y, u, v, norms, i, n, residuals);
   }
 }
 
@@ -183,17 +204,9 @@
                                                     const double *v, const double *norms,
                                                     std::size_t n, double *residuals) {
   if (n < 4) return 0;
-  // A register broadcast gives the bits of value - 0 (which leaves every
-  // value but a signalling NaN as it is). Built lane by lane, the entries
-  // were paired into 16-byte halves and stored as such, and the first
-  // 32-byte loads of them waited on those stores at every call.
   LaneModel<DoubleQuad> lanes;
-  for (int i = 0; i < 9; ++i) {
-    lanes.r[i] = _mm256_set1_pd(model.rotation[columnMajor(i)]);
-    lanes.e[i] = _mm256_set1_pd(model.essential[columnMajor(i)]);
-  }
-  for (int i = 0; i < 3; ++i) lanes.t[i] = _mm256_set1_pd(model.translation[i]);
-  return residualGroups<DoubleQuad, 4>(lanes, x, y, u, v, norms, 0, n, residuals);
+  broadcastQuadModel(model, lanes);
+  return residualGroups(lanes, x, y, u, v, norms, 0, n, residuals);
 }
 
 // The quads with AVX-512VL: its 32 registers hold the model's 21 broadcast
@@ -207,21 +220,12 @@
     const double *v, const double *norms, std::size_t n, double *residuals) {
   if (n < 4) return 0;
   LaneModel<DoubleQuad> lanes;
-  for (int i = 0; i < 9; ++i) {
-    lanes.r[i] = _mm256_set1_pd(model.rotation[columnMajor(i)]);
-    lanes.e[i] = _mm256_set1_pd(model.essential[columnMajor(i)]);
-  }
-  for (int i = 0; i < 3; ++i) lanes.t[i] = _mm256_set1_pd(model.translation[i]);
+  broadcastQuadModel(model, lanes);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    DoubleQuad in[5], residual;
-    loadResidualLanes(in[0], x + i);
-    loadResidualLanes(in[1], y + i);
-    loadResidualLanes(in[2], u + i);
-    loadResidualLanes(in[3], v + i);
-    loadResidualLanes(in[4], norms + i);
     ResidualTerms<DoubleQuad> terms;
-    residualTerms(lanes, in[0], in[1], in[2], in[3], in[4], terms);
+    DoubleQuad residual;
+    residualTermsAt(lanes, x, y, u, v, norms, i, terms);
     selectResidualMasked(terms, residual);
     storeResidualLanes(residual, residuals + i);
   }
